The catalogue editor's tests never decline the question asked before a column is deleted. Add a case that opens it from a column's card, dismisses it, and checks that the columns stay, no request goes out and no message shows, because a mistaken deletion loses data.

The case next to this one, `refusedDeletionKeepsTheColumns`, is about a deletion that is refused and still keeps the columns. The other way a deletion can come to nothing is the user dismissing the question, and these lines hold no case for that. If the screen treated any closing of the box as a yes, `refusedDeletionKeepsTheColumns` would not notice, although this is the answer where a mistake costs a column.

I want the question opened the way a person opens it, as the helper ending in `dialogDeschis<DialogRevizie>` does for the review. So I add `deschideStergerea`, which finds the card whose `numarColoana` label holds the wanted number and clicks its `stergeColoana` button. Calling `_delProf` directly would be shorter, but it would skip the link between a card's button and the column the question names. The helper returns null when no card has that number, so the case fails on `QVERIFY(box)` instead of crashing. I dismiss the box with `reject()`, which depends on no name for the declining button.

The checks are negative, so they must not run too early: a request sent just after the box closes would slip past an immediate count. `clientInactiv` waits until the client has settled. Only then do I check that there is no `catord_del_profesor`, no `catord_get`, no message and the same list of numbers. The case takes the first number from `numere()` instead of a fixed one, since earlier cases probably leave their changes in the shared server. It changes nothing itself, so it needs no restoring afterwards.

Suppose the columns are 1, 2 and 3. The box text must start with "Ștergi coloana 1", and after `reject()` the list must still be 1, 2, 3 with zero deletion requests. If dismissing wrongly sent the deletion, the present lines would have no check for it, while the new case would count one `catord_del_profesor` where it expects zero.

@@ -76,6 +76,16 @@
             return nullptr;
         QTest::mouseClick(cer->butonVezi(), Qt::LeftButton);
         return dialogDeschis<DialogRevizie>(m_ecran.get(), u"dialogRevizie"_s);
+    }
+    // The question before a deletion, opened from the delete button on this column's card.
+    QMessageBox *deschideStergerea(int numar)
+    {
+        for (QFrame *card : m_ecran->findChildren<QFrame *>(u"cardColoanaEditor"_s))
+            if (card->findChild<QLabel *>(u"numarColoana"_s)->text() == QString::number(numar)) {
+                QTest::mouseClick(card->findChild<QAbstractButton *>(u"stergeColoana"_s), Qt::LeftButton);
+                return dialogDeschis<QMessageBox>(m_ecran.get(), u"confirmaStergere"_s);
+            }
+        return nullptr;
     }
     QString ultimul(QSignalSpy &spy) { return spy.isEmpty() ? QString() : spy.last().first().toString(); }
     QList<QJsonObject> scrise()
@@ -556,6 +566,23 @@
         QVERIFY(m_ecran->findChild<QPushButton *>(u"adaugaDisciplina"_s)->isVisible());
     }
 
+    // The question dismissed: nothing is sent, nothing is shown and the columns stay.
+    void dismissedDeletionSendsNothing()
+    {
+        const QList<int> inainte = numere();
+        QVERIFY(!inainte.isEmpty());
+        QSignalSpy mesaje(m_ecran.get(), &CatalogEditorScreen::mesaj);
+        auto *box = deschideStergerea(inainte.first());
+        QVERIFY(box);
+        QVERIFY(box->text().startsWith(u"Ștergi coloana "_s + QString::number(inainte.first())));
+        box->reject();
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(m_demo.server.count(u"catord_del_profesor"_s), 0);
+        QCOMPARE(m_demo.server.count(u"catord_get"_s), 0);
+        QVERIFY(mesaje.isEmpty());
+        QCOMPARE(numere(), inainte);
+    }
+
     // A refused deletion is red and the columns stay.
     void refusedDeletionKeepsTheColumns()
     {
